The DeleteTree tests say that deletion leaves link targets and neighbouring entries alone, but they hardly check it. A link target passes as long as something of its name exists, even if it has been emptied. In the test of empty and nested trees, the only outside file is created after the deletes, so a lost neighbour goes unnoticed. Files that must survive a successful or a refused delete should be shown to be regular files with their original contents, and neighbours should exist beforehand. Otherwise a deletion that damages outside data could pass.

The weak point is what these tests accept as proof of survival. After the tree with links is deleted, the present lines ask only present("outside/keep.txt") and present("target.txt"). present is a bare lstat that returns true for an entry of any type and any size. The interface of delete_tree promises that whatever a link points at stays untouched, and existence is a much weaker statement than that.

Take target.txt, which the set-up fills with "kept too". Suppose a faulty delete_tree opened the link with truncation before unlinking it. The file would then be empty but still there, so present("target.txt") returns true and the test passes. With a check that reads the file back, the comparison is between "" and "kept too", and the test fails with the name of the file in the message.

The nested-tree test has a different fault. Its comment says that creating survivor after the loop shows that no delete climbed above its top name. Creating a file there only needs the fixture root to exist. If deleting "slash/" also removed every other entry of the root but left the root itself, make_file("survivor") would still succeed and the test would pass. When beside.txt already exists before the loop, the lstat in the new check returns -1 in that situation, and the failure appears in the very case that caused it.

I want one fixture helper for this, expect_file, which takes the relative name and the expected contents. It first requires lstat to succeed, then requires S_ISREG, and only then reads the file through scratch_directory::read_file. The order matters. Reading follows a link, so without the type check a file replaced by a link to a copy would look intact. Opening a FIFO for reading would also block the whole test run instead of failing it. Both early checks are ASSERT_*, so the helper returns before it reaches the read.

I could instead make present stricter, but it is also used to ask whether links and directories are there, and contents mean nothing for those. Comparing inode numbers and modification times before and after is another option. It would catch a file that was replaced by an identical one, but it needs a snapshot in each test and gives a failure message that is hard to read. Contents are what a user would lose, so I compare contents and leave present as it is.

make_file benefits from the same helper. Today it asserts only that the name is present after the stream is closed, and an output stream that cannot write its data still leaves an empty file behind. Once later checks rely on the contents, a failed write during set-up would look like damage done by delete_tree. Calling expect_file there still fails for an absent file, and it also reports a short write at the point where it happens. The stream is a temporary that closes at the end of its statement, so the read sees the complete file.

For the nested-tree test I add two neighbours: a plain file, and a directory nested_too with a file in it. The name nested_too is deliberate, because it begins like the top name nested and would expose a match on the bare prefix. Both are checked after every case, under a SCOPED_TRACE with the top name as given. The survivor file stays, because it still shows that the root can be written to, but its comment has to claim only that.

The link tests need a little more than contents. An empty directory inside outside can be removed by a single rmdir, so I expect it to be there afterwards. I also expect the target of the dangling link, nowhere, not to have come into existence, since opening such a link with O_CREAT would make it. In the test where the top name is a link, both deletes currently run before anything is checked. If real/keep.txt were lost, the result would not say whether the plain name or the form with the trailing slash was to blame. I therefore check after the first delete, including that link2 still exists, and again after the second.

The refusal test has the same gap for tree/locked/stays. When its own removal is refused, it should still hold what was written, but in the other cases it has rightly gone. The kept and deleted lists already decide whether it must exist, so the contents check can depend on present without hiding a loss. A file beside the tree, made once before the loop, shows that a deletion which stops halfway has not reached outside it. It is not below tree, so it survives the clean-up and does not collide with the next round.

All the new expectations follow from what delete_tree documents: it removes the directory and everything below it, and it never follows a link. They should therefore hold for the program as it stands. The existing questions about what must be gone keep using present, and every replaced check gives way to one that also fails when the entry is absent. No new include is needed, because the header that declares lstat and the mode macros and the scratch directory header are already included here.

@@ -35,9 +35,18 @@
     }
     void make_file(const std::string& relative, const std::string& contents = "x") const {
         // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before present looks for it.
+        // complete before expect_file reads it.
         std::ofstream(path(relative)) << contents;
-        ASSERT_TRUE(present(relative)) << relative;
+        expect_file(relative, contents);
+    }
+    // Checks that the entry is a regular file holding exactly `contents`. The type is settled
+    // before the file is opened: reading would follow a link, and would wait for a writer on a
+    // FIFO.
+    void expect_file(const std::string& relative, const std::string& contents) const {
+        struct stat status {};
+        ASSERT_EQ(::lstat(path(relative).c_str(), &status), 0) << relative;
+        ASSERT_TRUE(S_ISREG(status.st_mode)) << relative;
+        EXPECT_EQ(test_support::scratch_directory::read_file(path(relative)), contents) << relative;
     }
     // A dangling link counts as present, since lstat does not need the target. Any lstat error
     // counts as absent.
@@ -78,14 +87,21 @@
         {"slash/", {"slash", "slash/sub"}, {"slash/sub/f"}},
         {"slashes//", {"slashes", "slashes/sub"}, {"slashes/f"}},
     };
+    // These stand beside the tops before anything is deleted, so they suffer if a delete climbs
+    // above its top name or takes in a name that only begins like it.
+    make_file("beside.txt", "beside the tops");
+    make_dir("nested_too");
+    make_file("nested_too/keep.txt", "beside nested");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.top_as_given);
         for (const auto& d : c.dirs) make_dir(d);
         for (const auto& f : c.files) make_file(f);
         dirs::delete_tree(path(c.top_as_given));
         EXPECT_FALSE(present(c.dirs.front())) << c.top_as_given;
-    }
-    // Creating this file needs the fixture root, so it shows that no delete climbed above its top
-    // name.
+        expect_file("beside.txt", "beside the tops");
+        expect_file("nested_too/keep.txt", "beside nested");
+    }
+    // Creating this file needs the fixture root, so it shows that the root itself is still there.
     make_file("survivor");
     EXPECT_TRUE(present("survivor"));
 }
@@ -93,6 +109,7 @@
 TEST_F(DeleteTree, RemovesLinksWithoutTouchingWhatTheyPointAt) {
     make_dir("outside");
     make_file("outside/keep.txt", "kept");
+    make_dir("outside/empty");  // a single rmdir through the link would remove it
     make_file("target.txt", "kept too");
     make_dir("tree");
     make_dir("tree/sub");
@@ -106,23 +123,32 @@
     dirs::delete_tree(path("tree"));
 
     EXPECT_FALSE(present("tree"));
-    EXPECT_TRUE(present("outside/keep.txt"));
-    EXPECT_TRUE(present("target.txt"));
+    // Presence alone would not show that a target was emptied or rewritten through its link.
+    expect_file("outside/keep.txt", "kept");
+    expect_file("target.txt", "kept too");
+    EXPECT_TRUE(present("outside/empty"));
+    // Opening the dangling link for writing could have created its target.
+    EXPECT_FALSE(present("nowhere"));
 }
 
 TEST_F(DeleteTree, ATopNameThatIsALinkToADirectoryRemovesOnlyTheLink) {
     make_dir("real");
-    make_file("real/keep.txt");
+    make_file("real/keep.txt", "kept");
     ASSERT_EQ(::symlink(path("real").c_str(), path("link").c_str()), 0);
     // The first delete uses up its link, so the trailing-slash form needs one of its own.
     ASSERT_EQ(::symlink(path("real").c_str(), path("link2").c_str()), 0);
 
     dirs::delete_tree(path("link"));
+
+    // Checked before the second delete, so that a failure tells which form of the name caused it.
+    EXPECT_FALSE(present("link"));
+    EXPECT_TRUE(present("link2"));
+    expect_file("real/keep.txt", "kept");
+
     dirs::delete_tree(path("link2") + "/");  // a trailing '/' does not follow it either
 
-    EXPECT_FALSE(present("link"));
     EXPECT_FALSE(present("link2"));
-    EXPECT_TRUE(present("real/keep.txt"));
+    expect_file("real/keep.txt", "kept");
 }
 
 TEST_F(DeleteTree, AMissingTopNameFailsAsOneUseError) {
@@ -171,12 +197,14 @@
         {"tree/locked", {"tree", "tree/locked"}, {"tree/locked/stays"}},
         {"tree", {"tree"}, {"tree/locked", "tree/locked/stays", "tree/other"}},
     };
+    // Not below "tree", so it outlives every round of the loop.
+    make_file("beside.txt", "beside the tree");
     const dirs::removal_calls_for_tests logged(&logged_unlink, &logged_rmdir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         make_dir("tree");
         make_dir("tree/locked");
-        make_file("tree/locked/stays");
+        make_file("tree/locked/stays", "still whole");
         make_file("tree/other");
         removals() = {path(c.refused), {}};
 
@@ -187,6 +215,10 @@
         EXPECT_EQ(removals().tried.back(), path(c.refused));
         for (const char* name : c.kept) EXPECT_TRUE(present(name)) << name;
         for (const char* name : c.deleted) EXPECT_FALSE(present(name)) << name;
+        // The two lists settle whether this file has to be there; where it is, the refused delete
+        // must not have changed it.
+        if (present("tree/locked/stays")) expect_file("tree/locked/stays", "still whole");
+        expect_file("beside.txt", "beside the tree");
         // Lifts the refusal so that the leftovers can be deleted; otherwise make_dir("tree") in
         // the next case would fail because the name exists.
         removals() = {};
